The call, raise and equity pages are each described piecemeal in the Calculate code. Page keys, input checks, range choosers, amount boxes and the figure that colours the grid sit in separate if chains, and those chains disagree about an unknown mode: validation treats it as a raise, while reading the inputs treats it as equity. Describe each input page in one place and let the Calculate steps follow that description. The "hands are profitable" sentence should be worked out only by the summaries that print it. Texts, colours and results for the three modes must stay as they are.

The Calculate click works with three modes, and today each step rediscovers what a mode means. ModeOfButton turns a button index into a mode, and InputPageOf turns a mode into a page key. ValidateInputs picks a check function, ReadRunInputs picks choosers and amount boxes, and ColorResultsGrid picks a field of the results table. Each of these is its own branch on the same value, so the description of one page is scattered over five functions.

The cost shows when a page changes. If the raise page got another amount box, or the equity page another chooser, a maintainer would have to find the right arm of each chain and trust that the comments above it are still accurate. The comment on ReadRunInputs already repeats the index layout in prose, because the code below it spreads those indexes over three branches.

The chains also disagree about a mode they do not recognise. InputPageOf and ValidateInputs fall through to the raise page, while the last else of ReadRunInputs is the equity page. With mode 0, the present lines would run the raise checks and then read cmboRanges(3). The click cannot cause this, because ModeOfButton returns one of the three real modes, but the mismatch shows that nothing ties the steps together.

The cause is that the facts about a page are data written as control flow. A mode, a key, a check function, some control indexes and a results field are all constants. I therefore put them in a small struct, InputPage, and list the three pages in a constexpr array in the order of their Calculate buttons. A missing chooser or box is kNoControl, which is -1 and so is never a valid index.

Two lookups serve the rest of the code. InputPageOfButton takes a button index and returns kRaisePage for an index outside the array, which is what ModeOfButton does for anything but 0 and 2. InputPageOf takes a mode, searches the array and also falls back to kRaisePage. Every step that reads the array therefore has the same answer for an unknown mode.

I considered computing the mode as the index plus one, since the enum values happen to run that way. That would hide the link between button and mode in arithmetic and would still leave the other chains standing. I also considered a class per mode with virtual functions, but the pages differ in constants far more than in behaviour, so a table is the lighter answer. ValidateInputs and ReadRunInputs stay members with the same signatures, because the class declares them and the click calls them.

The raise button makes a good worked example. Today index 1 falls through to kPreflopRaise, and ReadRunInputs then takes names from choosers 1 and 2 and amounts from boxes 2, 3 and 4. In the table, index 1 gives the entry with mode kPreflopRaise, rangeChooser 1, callingChooser 2, potBox 2, callBox 3 and shoveBox 4. LastCalc ends up with the same two names, two range texts and three amounts, and a button index of 7 still leads to that entry.

The equity page is the opposite case, with one chooser and no amounts. Its entry sets only the mode, the key, the check, rangeChooser 3 and gridField. The other members keep kNoControl, so ReadRunInputs skips the calling range and all three amounts. This preserves a subtle property of the present code: fields that a mode does not read keep the values of an earlier run. Resetting them to 0 or to an empty string would be a different behaviour, so I only assign when the page has the control.

ReadRunInputs still tests the mode once, for the progress caption. The equity caption includes the name of the chosen range, while the call and raise modes share the fixed kShoveMessage. Putting this into the table would need a function or a template string for a single case, so a plain branch reads better. The order of the caption and the assignments inside ReadRunInputs changes slightly, but the function does not yield in between, so the window shows the same result.

The click keeps a reference to the page it started with. It stores page.mode in LastCalc.Mode before the checks, as now, and uses page.key when the run does not complete. The present code looks the key up again from LastCalc.Mode after the run; the reference gives the same key and makes it plain that the window returns to the page whose button was clicked. The array is constexpr with static storage, so the reference stays valid while the run yields to the event loop.

ColorResultsGrid takes its field from the page as well. The bare numbers 2 and 1 become kEquityField and kEVField, and the equity flag follows from the field instead of from a separate comparison with kEquityOnly. For kEquityOnly the field is 2, and for the call and raise modes it is 1, as before. A mode without a page gets the EV field, which matches what the present conditional gives it.

The summary has a smaller version of the same problem. ShowSummary tests for the call and raise modes to build the profitable sentence, and then branches on the mode again to place it. I move the count into ProfitableText and call it from the two branches that print it. Those branches already establish the mode, so the extra condition disappears and the equity summary never touches that calculation. I leave the fallback of ShowSummary as it is, since a table lookup there would turn an unknown mode's equity text into the raise text.

The arithmetic of that sentence must not move. ProfitableText still adds GetNumCombos for each class whose EV is at least 0 and still passes the total with kNumCombos to GetPercent at 0 decimals. If only the 13 pairs have an EV of 0 or more, the count is 78 of 1326 combos, about 5.88 percent, and both versions print "In this situation, 6% of hands are profitable." A class at exactly 0 still counts as profitable.

Existing checks already exercise ColorResultsGrid and ShowSummary directly, and they should pass unchanged. Beyond those, tests should pin the wiring that the table now holds: click each of the three Calculate buttons with distinct values in every chooser and box, then compare the mode, names and amounts in LastCalc. Another useful case runs a raise and then an equity analysis and confirms that the raise amounts survive. A third stops a run on each page and confirms that the window returns to that same page.

@@ -1,5 +1,6 @@
 // frmMain: the Calculate click, its Progress page, the colouring of the results grid, the
 // summary beside it and the result links.
+#include <array>
 #include <string>
 
 #include "analysis/amounts.h"
@@ -26,20 +27,68 @@
 constexpr std::string_view kShoveMessage =
     "Please wait while we determine what hands you should go ALL IN with...";
 
-// Index of the clicked Calculate button: 0 is the call page's button, 2 the equity page's, and any
-// other index (1, the raise page's) runs a raise.
-int ModeOfButton(int index) {
-  if (index == 0) return kPreflopCall;
-  if (index == 2) return kEquityOnly;
-  return kPreflopRaise;
-}
-
-// Key of the page a run that does not complete returns to; these strings are the same as the call,
-// raise and equity entries of the page keys used to caption the pages.
-std::string_view InputPageOf(int mode) {
-  if (mode == kPreflopCall) return "Preflop Call";
-  if (mode == kEquityOnly) return "Equity Only";
-  return "Preflop Raise";
+// Fields of a class's line in the results table.
+constexpr int kEVField = 1;
+constexpr int kEquityField = 2;
+
+// Stands for a chooser or an amount box that an input page does not have.
+constexpr int kNoControl = -1;
+
+// One input page as the Calculate click uses it. Choosers are indexes of cmboRanges, boxes are
+// indexes of txtNumber.
+struct InputPage {
+  int mode = 0;
+  // The page key, the same string that captions the page; a run that does not complete returns
+  // to this page.
+  std::string_view key;
+  // The checks that the page's controls must pass before a run.
+  bool (*validate)(const InputControls& inputs) = nullptr;
+  int rangeChooser = kNoControl;
+  int callingChooser = kNoControl;
+  int potBox = kNoControl;
+  int callBox = kNoControl;
+  int shoveBox = kNoControl;
+  // The field of the results table that colours the grid.
+  int gridField = kEVField;
+};
+
+// The input pages, in the order of their Calculate buttons.
+constexpr std::array<InputPage, 3> kInputPages{{
+    {.mode = kPreflopCall,
+     .key = "Preflop Call",
+     .validate = ValidateCallInputs,
+     .rangeChooser = 0,
+     .potBox = 0,
+     .callBox = 1},
+    {.mode = kPreflopRaise,
+     .key = "Preflop Raise",
+     .validate = ValidateRaiseInputs,
+     .rangeChooser = 1,
+     .callingChooser = 2,
+     .potBox = 2,
+     .callBox = 3,
+     .shoveBox = 4},
+    {.mode = kEquityOnly,
+     .key = "Equity Only",
+     .validate = ValidateEquityInputs,
+     .rangeChooser = 3,
+     .gridField = kEquityField},
+}};
+// The page that stands in for an unknown button or mode.
+constexpr const InputPage& kRaisePage = kInputPages[1];
+
+// The page of the clicked Calculate button; an index outside the pages runs a raise.
+const InputPage& InputPageOfButton(int index) {
+  if (index < 0 || index >= static_cast<int>(kInputPages.size())) return kRaisePage;
+  return kInputPages[static_cast<std::size_t>(index)];
+}
+
+// The page of an analysis mode; a mode without a page gets the raise page.
+const InputPage& InputPageOf(int mode) {
+  for (const InputPage& page : kInputPages) {
+    if (page.mode == mode) return page;
+  }
+  return kRaisePage;
 }
 
 // A number rounded to digits decimals, in its shortest text.
@@ -54,6 +103,19 @@
   // For example, with equity 0.3 above the minimum and a spread of 0.6 from minimum to maximum,
   // the share is 0.5.
   return end == 0 ? 0 : value / end;
+}
+
+// The sentence of the call and raise summaries on the share of profitable hands. It counts
+// combos, not classes, so each class weighs by its combo count. A class whose EV is exactly 0
+// counts as profitable.
+std::string ProfitableText(const std::string& table) {
+  double count = 0;
+  for (int i = 0; i < kNumHands; ++i) {
+    const std::string& hand = GetHandName(i);
+    if (GetResultValue(table, hand, kEVField) >= 0) count += GetNumCombos(hand);
+  }
+  return "In this situation, " + FormatNumber(GetPercent(count, kNumCombos, 0)) +
+         "% of hands are profitable.";
 }
 
 // The value of a field for the class that GetBestHand or GetWorstHand names; 0 for none.
@@ -75,7 +137,8 @@
   lblNoResults.SetCaption(kPleaseWait);
   // The mode is stored before validation, so ValidateInputs and ReadRunInputs both work on the
   // clicked page's controls.
-  LastCalc.Mode = ModeOfButton(Index);
+  const InputPage& page = InputPageOfButton(Index);
+  LastCalc.Mode = page.mode;
   if (!ValidateInputs(LastCalc.Mode)) return;
   // Stores the amounts, range names and range texts in LastCalc and sets the progress caption
   // before the Progress page is shown.
@@ -100,7 +163,7 @@
   // A run that did not complete leaves LastCalc.Results from the previous run untouched and
   // returns to the page of this run's mode.
   if (!outcome.completed) {
-    ShowFrame(InputPageOf(LastCalc.Mode));
+    ShowFrame(page.key);
     return;
   }
   LastCalc.Results = std::move(outcome.results);
@@ -119,40 +182,30 @@
 
 bool FrmMain::ValidateInputs(int mode) {
   const InputControls inputs{txtNumber, cmboRangesArray};
-  if (mode == kPreflopCall) return ValidateCallInputs(inputs);
-  if (mode == kEquityOnly) return ValidateEquityInputs(inputs);
-  return ValidateRaiseInputs(inputs);
-}
-
-// Each mode reads its own controls: call uses chooser 0 and amount boxes 0–1, raise uses choosers
-// 1–2 and boxes 2–4, equity uses chooser 3. Fields a mode does not set keep the values left by an
-// earlier run.
+  return InputPageOf(mode).validate(inputs);
+}
+
+// Reads the controls that the mode's input page has. Fields whose control the page lacks keep the
+// values left by an earlier run.
 void FrmMain::ReadRunInputs(int mode) {
   const InputControls inputs{txtNumber, cmboRangesArray};
-  if (mode == kPreflopCall) {
-    const std::string name = cmboRanges(0).Text();
-    LastCalc.RangeText = ReadRange(name);
+  const InputPage& page = InputPageOf(mode);
+  const std::string name = cmboRanges(page.rangeChooser).Text();
+  LastCalc.RangeName = name;
+  LastCalc.RangeText = ReadRange(name);
+  if (page.callingChooser != kNoControl) {
+    const std::string callingName = cmboRanges(page.callingChooser).Text();
+    LastCalc.CallingRangeName = callingName;
+    LastCalc.CallingRangeText = ReadRange(callingName);
+  }
+  if (page.potBox != kNoControl) LastCalc.Pot = GetAmount(inputs, page.potBox);
+  if (page.callBox != kNoControl) LastCalc.CallAmount = GetAmount(inputs, page.callBox);
+  if (page.shoveBox != kNoControl) LastCalc.ShoveAmount = GetAmount(inputs, page.shoveBox);
+  if (mode != kEquityOnly) {
     lblProgressMsg.SetCaption(kShoveMessage);
-    LastCalc.Pot = GetAmount(inputs, 0);
-    LastCalc.CallAmount = GetAmount(inputs, 1);
-    LastCalc.RangeName = name;
-  } else if (mode == kPreflopRaise) {
-    const std::string name = cmboRanges(1).Text();
-    const std::string callingName = cmboRanges(2).Text();
-    LastCalc.RangeText = ReadRange(name);
-    LastCalc.CallingRangeText = ReadRange(callingName);
-    lblProgressMsg.SetCaption(kShoveMessage);
-    LastCalc.Pot = GetAmount(inputs, 2);
-    LastCalc.CallAmount = GetAmount(inputs, 3);
-    LastCalc.ShoveAmount = GetAmount(inputs, 4);
-    LastCalc.RangeName = name;
-    LastCalc.CallingRangeName = callingName;
   } else {
-    const std::string name = cmboRanges(3).Text();
-    LastCalc.RangeText = ReadRange(name);
     lblProgressMsg.SetCaption(
         "Quillmoor is determing your equity vs the following range: \r\n" + name);
-    LastCalc.RangeName = name;
   }
 }
 
@@ -169,9 +222,8 @@
 
 void FrmMain::ColorResultsGrid() {
   const std::string& table = LastCalc.Results;
-  const bool equity = LastCalc.Mode == kEquityOnly;
-  // Field 2 holds each class's equity and field 1 its EV.
-  const int field = equity ? 2 : 1;
+  const int field = InputPageOf(LastCalc.Mode).gridField;
+  const bool equity = field == kEquityField;
   const double max = NamedValue(table, GetBestHand(table, field), field);
   const double min = NamedValue(table, GetWorstHand(table, field), field);
   for (int i = 0; i < kNumHands; ++i) {
@@ -196,18 +248,6 @@
 void FrmMain::ShowSummary(const std::string& Results, const CalcInfo& Calc) {
   const std::string abbr =
       GetRangeAbbr(Calc.Mode == kPreflopRaise ? Calc.CallingRangeText : Calc.RangeText);
-  std::string profitable;
-  // Counts combos, not classes, so each class weighs by its combo count. A class whose EV is
-  // exactly 0 counts as profitable.
-  if (Calc.Mode == kPreflopCall || Calc.Mode == kPreflopRaise) {
-    double count = 0;
-    for (int i = 0; i < kNumHands; ++i) {
-      const std::string& hand = GetHandName(i);
-      if (GetResultValue(Results, hand, 1) >= 0) count += GetNumCombos(hand);
-    }
-    profitable = "In this situation, " + FormatNumber(GetPercent(count, kNumCombos, 0)) +
-                 "% of hands are profitable.";
-  }
   const std::string pot = Rounded(Calc.Pot, 2);
   const std::string call = Rounded(Calc.CallAmount, 2);
   // The call and raise modes share the grid title and legend; only the equity mode changes them.
@@ -223,7 +263,8 @@
         "fold everything else." +
         std::string(kCRLF) + std::string(kCRLF) + "Since you are getting " + oddsText +
         ":1 odds, you need " + Rounded(GetBreakEven(odds) * 100, 2) +
-        "% equity in order to call." + std::string(kCRLF) + std::string(kCRLF) + profitable;
+        "% equity in order to call." + std::string(kCRLF) + std::string(kCRLF) +
+        ProfitableText(Results);
   } else if (Calc.Mode == kPreflopRaise) {
     handInfo = "Pot Size: " + pot + " | Call Amount: " + call +
                " | Shove Amount: " + Rounded(Calc.ShoveAmount, 2) + std::string(kCRLF) +
@@ -232,7 +273,7 @@
         "If you raise with all of the hands in green you will profit in the long run. For any "
         "hand, you should also consider how well you and your opponent play after the flop to "
         "decide whether or not calling is an option." +
-        std::string(kCRLF) + std::string(kCRLF) + profitable;
+        std::string(kCRLF) + std::string(kCRLF) + ProfitableText(Results);
   } else {
     handInfo = "His Range: " + abbr;
     results =
